The checks for moving on to the next round cover only round 2 and round 4 of a four-round game. Cover rounds 1 and 3 and a single-round game too, and add round 2 to the Continue cases, so that a mistake at either end of the range is caught.

The part of the test that calls MoveToNextRound turns FourRounds on and tries two values of TournamentRound. With 2 it expects true and holes 1 to 18, and with 4 it expects false. An implementation that stopped at round 2, or one that ignored round 1, would pass these checks. The single-round game is not tried here either. The Continue table has the opposite hole: it has rows for rounds 1, 3 and 4, but none for round 2.

The header of CPlayoffRoutine describes MoveToNextRound as working for rounds 1 to 3 of a multi-round game and returning false otherwise, so the expected values follow from that contract. A loop over rounds 1 to 3 fits better than three copies of the same block, because the expected result is identical for each of them. The two refusals stay outside the loop, since they expect no holes. For the Continue table, one more row in the existing format is enough. I make round 2 tied with sudden death on, because that is the combination in which a wrong order of the decisions would give 136 instead of 138.

The start values 5 and 9 have to be set again inside the loop. If they were set once before it, the 1 and 18 written for round 1 would still be there for rounds 2 and 3, and those checks would prove nothing. Each pass also needs a trace with its round number, so that a failure says which round it belongs to. For the refusals I check the return value only. The holes are probably left alone then, but the contract does not say so.

Take round 3 as an example. Today MoveToNextRound is not called for it at all; with the loop it must return true and turn holes 5 to 9 into 1 to 18. With FourRounds off and TournamentRound 0, which is how the table sets up a single round, it must return false. Round 4 keeps its present expectation.

@@ -138,6 +138,7 @@
         {"tied without sudden death", 0, true, false, false, 103},
         {"tied, play-off simulated", 0, true, true, true, 103},
         {"round 1 of 4 goes on before any tie", 1, true, true, false, 138},
+        {"round 2 of 4 goes on before any tie", 2, true, true, false, 138},
         {"round 3 of 4", 3, false, false, false, 138},
         {"round 4 of 4 ends normally", 4, false, true, false, 103},
     };
@@ -151,14 +152,22 @@
     }
     // The next round's holes: the engine numbers each round's holes 1 to 18.
     settings->FourRounds(true);
-    settings->TournamentRound(2);
-    // Starts from 5 to 9, so that the expected 1 to 18 can only come from MoveToNextRound.
-    settings->FirstHoleNumber(5);
-    settings->LastHoleNumber(9);
-    EXPECT_TRUE(CPlayoffRoutine::MoveToNextRound(*settings));
-    EXPECT_EQ(settings->FirstHoleNumber(), 1);
-    EXPECT_EQ(settings->LastHoleNumber(), 18);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("after round " + std::to_string(round));
+        settings->TournamentRound(round);
+        // Starts from 5 to 9 each time, so that the expected 1 to 18 can only come from this
+        // call of MoveToNextRound.
+        settings->FirstHoleNumber(5);
+        settings->LastHoleNumber(9);
+        EXPECT_TRUE(CPlayoffRoutine::MoveToNextRound(*settings));
+        EXPECT_EQ(settings->FirstHoleNumber(), 1);
+        EXPECT_EQ(settings->LastHoleNumber(), 18);
+    }
     settings->TournamentRound(4);
+    EXPECT_FALSE(CPlayoffRoutine::MoveToNextRound(*settings));
+    // A single round has no next one.
+    settings->FourRounds(false);
+    settings->TournamentRound(0);
     EXPECT_FALSE(CPlayoffRoutine::MoveToNextRound(*settings));
 }
 
